When there is not enough memory for a requested size, CreateDisplaySurface and OpenDisplay let the allocation's exception escape to the caller. The header promises otherwise: a null surface when one cannot be made, and false with a plain description when the display does not open. Callers are written for those results, so a shortage bypasses their handling. On the SDL back end it can also leave the window's display open while IsDisplayOpen says false.

Make a memory shortage come back as the documented failure in both functions. An OpenDisplay that fails this way should leave the display state and the window untouched.

Both functions have a failure result, and neither uses it when memory runs out. CreateDisplaySurface returns null for a non-positive size and for an injected headless failure, but then returns make_unique directly, and the DisplaySurface constructor allocates the pixel vector. If that allocation fails, std::bad_alloc goes straight through the function. The injected failure therefore exercises a null result that a genuine shortage does not produce.

OpenDisplay has the same problem, and its order makes it worse. It stores the new width and height, opens the SDL display or resets the present count, and only then assigns g.front. An exception from that assign leaves g.open false after sdl::OpenDisplay has already succeeded. The state then holds the new size, the window's display is open, and IsDisplayOpen reports that nothing is. The DirectDraw code tests OpenDisplay's result and passes a string for the reason, so it is ready for a false return but probably not for an exception.

Two exception types matter. A vector asked for more elements than it can ever hold throws std::length_error, while a size that it accepts but the allocator cannot supply throws std::bad_alloc. From the caller's side both mean that the pixels do not fit, so I treat them alike. I do not catch everything, because any other exception would be a different fault and should stay visible. The two handlers go into one small helper that runs an allocation and reports whether it succeeded, and both functions use it.

Fixing this inside DisplaySurface would need a constructor that can report failure or a second creation step, and so a change to the class declaration. CreateDisplaySurface already has null as its failure result, so the translation belongs there. An upper limit on width and height is the other obvious option, but any fixed number would be arbitrary: it would refuse sizes that work on one machine and still let a shortage through on another.

In OpenDisplay I allocate the cleared frame into a local vector right after the check for an already open display, and move it into g.front once the back end has accepted. A shortage then returns before width, height, the present count or the window is touched, so there is nothing to undo. Allocating straight into g.front before opening would also work, but a refusal from sdl::OpenDisplay would then have to clear it again. With a local vector, the memory is released on that return by itself. The size is still stored before sdl::OpenDisplay runs, in case the back end reads it there.

Take CreateDisplaySurface(2147483647, 2147483647) on a 64-bit build. Both values are positive, so the size check passes, and the constructor asks for 4611686014132420609 pixels of two bytes each. No allocator can supply that, so today the caller gets std::bad_alloc; with the change it gets null. CreateDisplaySurface(640, 480) needs 307200 pixels and still returns a surface.

OpenDisplay with that same huge size on the headless back end currently stores both dimensions, sets presents to 0 and then throws. With the change it returns false, leaves those fields alone, and sets the error to "there is not enough memory for a display of 2147483647 by 2147483647 pixels". I write the text only when error is not null, since a headless caller can pass null today without harm. One limit remains: a host that overcommits memory may grant a large request and only run short when the pages are written, and no exception reports that.

A test should pin down the null surface for the huge size, and for OpenDisplay the false result, a non-empty description and IsDisplayOpen staying false. It should then open 640 by 480 and succeed, which shows that the failed attempt left nothing behind. An injected surface failure should still be used up by one call that passes the size check, because that check and the injection keep their place ahead of the allocation.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/BackendParts.h"
@@ -17,6 +20,20 @@
 PixelFormat g_requested = PixelFormat::Rgb565;
 
 bool DisplayOnSdl() { return CurrentBackend() == Backend::Sdl; }
+
+// Runs allocate, which makes room for pixels; false when there is no memory for them. A size past
+// what a vector can hold at all throws std::length_error rather than std::bad_alloc.
+template <typename Allocate>
+bool AllocatePixels(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Clamps r into 0..w by 0..h; the result can be empty, which callers test.
 void Clip(PixelRect& r, int w, int h) {
@@ -89,6 +106,15 @@
   DisplayState& g = DisplayShared();
   // Opening a display that is already open changes nothing and succeeds.
   if (g.open) return true;
+  // The memory comes first: a shortage is then reported before the state or the window changes.
+  std::vector<uint16_t> front;
+  if (!AllocatePixels([&] { front.assign(static_cast<size_t>(width) * height, 0); })) {
+    if (error) {
+      *error = "there is not enough memory for a display of " + std::to_string(width) + " by " +
+               std::to_string(height) + " pixels";
+    }
+    return false;
+  }
   g.width = width;
   g.height = height;
   if (DisplayOnSdl()) {
@@ -100,7 +126,7 @@
     g.presents = 0;
   }
   // Both back ends keep the shown frame here, cleared to zero.
-  g.front.assign(static_cast<size_t>(width) * height, 0);
+  g.front = std::move(front);
   g.open = true;
   return true;
 }
@@ -132,7 +158,10 @@
   // Each call that passes the size check uses up one injected headless failure, if any is left.
   if (width <= 0 || height <= 0) return nullptr;
   if (headless::TakeSurfaceFailure()) return nullptr;
-  return std::make_unique<DisplaySurface>(width, height);
+  // The constructor allocates the pixels; a shortage there is a surface that cannot be made.
+  std::unique_ptr<DisplaySurface> surface;
+  if (!AllocatePixels([&] { surface = std::make_unique<DisplaySurface>(width, height); })) return nullptr;
+  return surface;
 }
 
 bool PresentFrame(DisplaySurface& frame, const std::vector<PixelRect>& rects) {
